ErrorLog.htm grows for as long as the program is in use. Each error puts its entry on top and carries all the older ones along, so the file only gets bigger, and each new error has to rebuild more text just before the process ends. Please keep the logged entries to about 1 MiB by letting the oldest go first, always as whole entries. The newest entry must always be kept complete, even when it is larger than that by itself. The page should say once that older entries were removed, and text in the file that is not one of our entries must stay.

When the log already holds kEntriesMarker, appendErrorLog builds the new content from three pieces: the old text up to and including the marker's line break, the new entry, and the whole remainder of the old text. Nothing in that expression ever leaves anything out. The size of the file is therefore the sum of every entry ever written to it, and it can only go up.

The comment at the head of the file says that the whole new log is built in memory before replaceFile puts it in place. The cost of logging one error therefore grows with every error logged before it, and it is paid at the moment when the process is about to end. An entry also has no natural upper size, because the call chain goes into its pre element whole. A log full of long call chains becomes slow to open in a browser, which is where somebody is meant to read it.

I want a limit in bytes and not in number of entries. Because call chains vary so much in length, a count would still allow a very large file, whereas a byte limit bounds the thing that actually hurts. I choose 1024 * 1024 bytes, which is room for a long history of ordinary entries and still a page that a browser opens easily. The limit covers the entries only. The page heading and any foreign text come on top of it.

Simply cutting the old text at a byte position would be shorter to write, but it would be wrong. It could split a tag or a multibyte UTF-8 character, and it would throw away the closing body and html tags or whatever else stands at the end of the file. So the limit has to work on whole entries, which means that the code must recognise where an entry begins and where it ends.

The present format already allows that. entryHtml opens each entry with a div of class entrada and closes it with the end of that div, a line break and an hr line. Every value in between goes through htmlEscaped, which turns each less-than sign into an entity, so neither a description nor a call chain can contain the closing text. The first closing text after an opening one therefore always belongs to that same entry. I put both texts into constants, kEntryStart and kEntryEnd, that the writing and the recognising share. The bytes written stay the same, so entries in existing logs are recognised too.

The dependency on htmlEscaped deserves a comment next to that function. Its present comment only explains why going byte by byte is safe for UTF-8. Somebody who later lets some markup through would otherwise have no hint that the limit relies on the escaping as well.

The walk starts just below the marker and goes from the newest entry to the oldest. While an entry fits in the room that is left, it is kept. The first one that does not fit is dropped, and so is every entry after it, even if a smaller one further down would still fit. Keeping such a smaller entry would leave a hole in the middle of the history, and a reader could not tell where it is. The walk ends at the first text that is not a whole entry, and everything from there on is kept as it stands.

That last rule protects two things. One is the closing tags of a page that this code created. The other is the text of a log written by something else, which the else branch places after our first entry. A file cut short by hand falls under the same rule: an entry with no closing text anywhere after its start is treated as foreign, so it stays in the file and cannot lead the walk to remove something that it does not understand.

The new entry must never fall victim to the limit, because it describes the error that is happening now. I therefore compute the room for older entries as the limit minus the size of the new entry, with that size clamped to the limit through std::min so that the unsigned subtraction cannot wrap around. If the new entry alone is larger than the limit, the room is zero. All older entries in the run then go, and the new one is written whole.

A log that silently forgets is misleading, since someone might conclude that an error never happened before the oldest date shown. When entries are dropped, a short Spanish paragraph goes below the oldest kept entry and says that older ones were removed. From then on that paragraph is the first text after the run of entries, so the next time something is dropped the code finds it there and does not write a second one. When nothing needs dropping, the paragraph simply travels along with the rest of the text.

Take three errors with short descriptions, each with a call chain of 400,000 letters a, logged to a fresh file. Under the present lines the third call leaves all three entries, which is more than 1,200,000 bytes. Under the new lines the third entry takes a little over 400,000 of the 1,048,576 bytes. The second entry fits in what is left, and the first does not, so it is removed and the paragraph appears. A fourth such error leaves the fourth and third entries and still a single paragraph.

For small logs nothing changes. Two entries with the descriptions primero and segundo come nowhere near the limit, so the older entry and the closing tags are copied exactly as they are today. The std::min clamp on the position after the marker also stays, because substr on a string_view throws for a position past the end just as it does on a string. The program's tests append small entries of this kind to a log, and they should not notice the difference.

A log that has already grown far beyond the limit is cut down by the next error that is logged to it, with no separate migration step. That one call still has to take in the whole old text, but the calls after it work with a bounded run of entries. I keep the views into the old string local to the call that builds the content, so none of them can outlive the text that they point to.

A test should log three large entries and check that the first description is gone, that the other two are present with the newest on top, and that the paragraph occurs exactly once, also after a fourth entry. A second test should start from a foreign file and check that its text survives the dropping. A third should log one entry larger than the limit after a small one, and check that only the large one remains and that it is complete. The closing html tag should still be at the end of a log that began empty.

@@ -2,8 +2,9 @@
  * Handles an error the program cannot go on from: it logs an HTML entry, shows the error to the
  * user and ends the process. logErrorEntry tries the current folder and then the user's data
  * folder, each through appendErrorLog, and answers with the path that worked. appendErrorLog
- * builds the whole new log in memory, newest entry first, before replaceFile puts it in place. A
- * failed log only changes the text of the box.
+ * builds the whole new log in memory, newest entry first, before replaceFile puts it in place. The
+ * entries are kept to kMaxEntriesSize: the oldest ones go first, always whole, and a note in the
+ * page says so. A failed log only changes the text of the box.
  */
 #include "sistemas/abm/errorreport.h"
 
@@ -20,7 +21,9 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +32,21 @@
 const char kEntriesMarker[] = "<!-- entradas -->";
 const char kLogName[] = "ErrorLog.htm";
 
+// What every entry begins and ends with. The entries of an existing log are told apart by these
+// texts, so changing them makes older entries look foreign, and the limit would not drop those.
+constexpr std::string_view kEntryStart = "<div class=\"entrada\">\n";
+constexpr std::string_view kEntryEnd = "</div>\n<hr>\n";
+
+// Stands below the oldest entry kept once older ones are gone, so that nobody takes the log for
+// complete. It is found again by its whole text, which keeps it from being written twice.
+constexpr std::string_view kDroppedNote =
+    "<p>Las entradas m\u00e1s antiguas se quitaron para limitar el tama\u00f1o del registro.</p>\n";
+
+// The most bytes that the entries of a log take together, unless the newest alone takes more.
+constexpr std::size_t kMaxEntriesSize = 1024 * 1024;
+
+// Besides showing the text as it is, this keeps kEntryEnd out of the values of an entry, which
+// leadingEntryLength relies on.
 std::string htmlEscaped(const std::string& text)
 {
     std::string out;
@@ -72,7 +90,7 @@
     const QDateTime now = QDateTime::currentDateTime();
     const QDate d = now.date();
     std::ostringstream e;
-    e << "<div class=\"entrada\">\n<table>\n";
+    e << kEntryStart << "<table>\n";
     auto row = [&](const char* label, const std::string& value) {
         e << "<tr><th>" << label << "</th><td>" << htmlEscaped(value) << "</td></tr>\n";
     };
@@ -82,8 +100,55 @@
     row("Equipo:", QSysInfo::machineHostName().toStdString());
     row("Usuario:", currentUserName());
     row("Error:", description);
-    e << "</table>\n<p>Llamadas:</p>\n<pre>" << htmlEscaped(callChain) << "</pre>\n</div>\n<hr>\n";
+    e << "</table>\n<p>Llamadas:</p>\n<pre>" << htmlEscaped(callChain) << "</pre>\n" << kEntryEnd;
     return e.str();
+}
+
+// The length of the entry that `text` starts with; 0 when it starts with anything else, or with an
+// entry that has no end.
+std::size_t leadingEntryLength(std::string_view text)
+{
+    if (!text.starts_with(kEntryStart))
+        return 0;
+    const auto end = text.find(kEntryEnd);
+    return end == std::string_view::npos ? 0 : end + kEntryEnd.size();
+}
+
+// What stands below the marker of an old log. The views point into the text that was split.
+struct BelowMarker {
+    std::string_view kept;  // the newest entries, as many as fit
+    std::string_view rest;  // what follows the last entry: the end of the page, or foreign text
+    bool dropped = false;   // whether older entries stood between the two
+};
+
+BelowMarker splitBelowMarker(std::string_view text, std::size_t room)
+{
+    BelowMarker parts;
+    std::size_t end = 0;
+    while (const std::size_t length = leadingEntryLength(text.substr(end))) {
+        // After the first entry that does not fit, every older one goes too, even a small one:
+        // the history kept has no holes.
+        if (!parts.dropped && length <= room) {
+            room -= length;
+            parts.kept = text.substr(0, end + length);
+        } else {
+            parts.dropped = true;
+        }
+        end += length;
+    }
+    parts.rest = text.substr(end);
+    return parts;
+}
+
+// The text below the marker with no more than `room` bytes of entries.
+std::string limitedBelowMarker(std::string_view text, std::size_t room)
+{
+    const BelowMarker parts = splitBelowMarker(text, room);
+    std::string out(parts.kept);
+    if (parts.dropped && !parts.rest.starts_with(kDroppedNote))
+        out += kDroppedNote;
+    out += parts.rest;
+    return out;
 }
 
 }  // namespace
@@ -98,9 +163,13 @@
         // has 17 characters, so the entry goes in at at + 18. If the log ends right at the marker,
         // that is past its end, and std::min keeps substr from throwing.
         const auto after = at + sizeof kEntriesMarker - 1 + 1;  // the marker's line break
-        content = old.substr(0, after) + entry + old.substr(std::min(after, old.size()));
+        // The new entry goes in whole, whatever its size; the older ones share what it leaves.
+        const std::size_t room = kMaxEntriesSize - std::min(entry.size(), kMaxEntriesSize);
+        content = old.substr(0, after) + entry;
+        content += limitedBelowMarker(std::string_view(old).substr(std::min(after, old.size())), room);
     } else {
-        // A new log, or one written by something else: its text follows our newest entry.
+        // A new log, or one written by something else: its text follows our newest entry. The limit
+        // takes only whole entries in a row below the marker, so foreign text stays.
         content = "<!DOCTYPE html>\n<html lang=\"es\">\n<head><meta charset=\"utf-8\">"
                   "<title>Registro de errores</title></head>\n<body>\n<h1>Registro de errores</h1>\n";
         content += kEntriesMarker;
